The font sheet is written at one pixel per font pixel, so on a dense screen it is hard to judge the bitmap glyphs and dotted underlines by eye. Let whoever requests the sheet also set TOLMEO_FONT_SHEET_SCALE to a whole number from 1 to 8 to get it enlarged with sharp pixels. Reject other values with a clear message. Without the variable, the picture stays as it is.

The test draws its rows into `sheet` and passes that bitmap straight to `SaveBmp`, so one font pixel becomes exactly one pixel in the file. The only environment variable it reads is TOLMEO_FONT_SHEET, which names the output file. The sheet exists for people to look at, and what they look for is a missing dot or a badly placed stroke, which is small at that size. An image viewer can zoom, but many viewers smooth the picture while doing so, and that blurs the very pixels under inspection.

I want the enlargement to happen after drawing, on the finished bitmap. Scaling the row step or the `TextStyle` padding would only spread the glyphs apart, because the fonts are bitmaps with fixed cells. `Bitmap::CopyFrom` copies areas at their own size, so it cannot enlarge either. Filling one square per source pixel with `Pixel` and `FillRect` is enough, and it keeps every edge hard. It is slower than copying rows directly, but this test draws only on request, so simple code matters more here.

The scale comes from a second environment variable, in line with how the path is given. I parse it with `strtol` and check the end pointer, because `atoi` would quietly read "3x" as 3. Text such as "abc", an empty value, "0", "-2" and "9" all have to fail with a message that states the allowed range. The upper limit of 8 keeps a typing slip from asking for an enormous bitmap, since the pixel count grows with the square of the scale. The check belongs after the skip, so a normal run without TOLMEO_FONT_SHEET still skips whatever the scale variable holds. It also belongs before `LoadFonts`, because a fatal assertion leaves the test at once and would otherwise bypass `FreeFonts` with the fonts still loaded.

Take a black pixel at x 5, y 9 of the sheet. Today it is saved as that single pixel, even if TOLMEO_FONT_SHEET_SCALE is set to 3, because nothing reads that variable. With the new code and a scale of 3, it fills x 15 to 17 and y 27 to 29, and text rows that are 16 pixels apart end up 48 apart. With the variable unset the scale is 1, each square is a single pixel, and the saved picture has the same size and colours as before.

The usage comment at the top has to mention the new variable, and the comment above the test should name TOLMEO_FONT_SHEET, since "the variable" becomes ambiguous once there are two. The existing checks on loading and saving stay in place. If this behaviour is ever pinned down by an automatic test, the useful cases are the unchanged picture at scale 1, the corners of one enlarged square, and the rejection of 0, 9 and "3x".

@@ -1,5 +1,6 @@
 // A picture of the system fonts for people to look at, made only on request:
 //   TOLMEO_FONT_SHEET=/tmp/font_sheet.bmp test_gfx --gtest_filter=FontSheet.*
+// Set TOLMEO_FONT_SHEET_SCALE=<1 to 8> as well to enlarge it with sharp pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +23,39 @@
   Underline underline;
 };
 
-// Draws into a BMP only when the variable is set; otherwise the test is skipped. The real fonts
-// are loaded from the source tree's data folder.
+// The largest magnification of the sheet.
+constexpr int kMaxSheetScale = 8;
+
+// The magnification asked for in TOLMEO_FONT_SHEET_SCALE: 1 when it is unset, 0 when it is not
+// a whole number from 1 to kMaxSheetScale.
+int SheetScale() {
+  const char* text = std::getenv("TOLMEO_FONT_SHEET_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxSheetScale) return 0;
+  return static_cast<int>(scale);
+}
+
+// The picture with each pixel drawn as a square of scale x scale pixels.
+Bitmap Enlarged(const Bitmap& picture, int scale) {
+  Bitmap enlarged(picture.width() * scale, picture.height() * scale);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      enlarged.FillRect({x * scale, y * scale, scale, scale}, picture.Pixel(x, y));
+    }
+  }
+  return enlarged;
+}
+
+// Draws into a BMP only when TOLMEO_FONT_SHEET is set; otherwise the test is skipped. The real
+// fonts are loaded from the source tree's data folder.
 TEST(FontSheet, DrawsEveryFontInBothWeights) {
   const char* path = std::getenv("TOLMEO_FONT_SHEET");
   if (path == nullptr) GTEST_SKIP() << "set TOLMEO_FONT_SHEET=<file.bmp> to draw the sheet";
+  const int scale = SheetScale();
+  ASSERT_NE(scale, 0) << "TOLMEO_FONT_SHEET_SCALE must be a whole number from 1 to "
+                      << kMaxSheetScale;
   ASSERT_TRUE(LoadFonts(TOLMEO_SOURCE_DIR "/data/font/").ok());
   TextStyle style;
   // InitTextStyle sets up the style first; the offset and padding are set after it.
@@ -62,7 +91,7 @@
                    kBlack, y);
     y += 16;
   }
-  EXPECT_TRUE(SaveBmp(sheet, Cp949FromUtf8(path)).ok());
+  EXPECT_TRUE(SaveBmp(Enlarged(sheet, scale), Cp949FromUtf8(path)).ok());
   // Empties the global font store so later tests start without fonts.
   FreeFonts();
 }
